The pause screen and the options misbehave when the player switches to another window.

If the game is paused with the pause key, its sound keeps playing in the background, although the sound is meant to pause while the window is inactive. If the options are open, keys typed just as the window becomes active again go to the game instead: they never reach the menu, and an M meant for a name flips the mute. While inactive, the options also do not redraw a damaged window.

Please make both screens behave properly across a window switch, leaving the game's own wait as it is.

Three waits can be running when the window loses focus: the game's own, in `WaitWhileInactive`, the pause loop in `PauseIfAsked`, and the options' reading in `ReadMenuPresses`. Each has its own idea of what an inactive window means and of who the events belong to. Both faults come from that, so I want one answer to each question, used by all three.

I start with the sound. `WaitWhileInactive` is the place that calls `PauseSound` and `ResumeSound`. The pause loop never calls it: each turn sleeps `PausedPollMillis`, calls `PumpEvents`, checks Escape, takes a screenshot if one was asked for, and shows the options or the paused picture when needed. Suppose music plays, the player presses the pause key and then switches away. `focusLost` becomes true, `IsActive` answers false, and nothing in the loop acts on it, so the music carries on under the other program. The backend's own description of the sound says that it pauses while the window is inactive.

The lost presses come from the options. `ReadMenuPresses` drains the queue through `HandleMenuEvent`, which collects presses for the menu, and then calls `WaitWhileInactive`. That function hands its events to `HandleEvent`, the game's handler, both directly and through `PumpEvents`, and it does so even though the options are on screen. As long as the window is inactive this rarely matters, because few presses arrive. It matters at the moment of return.

Take a queue holding a focus-gained event, a key press of M and the typed text "m", while the options are waiting in the background. `SDL_WaitEventTimeout` returns the focus event, `HandleEvent` takes it, and the `PumpEvents` that follows drains the other two into `HandleEvent` as well. The M key is the game's mute key, so the mute flips, and `presses` comes back empty. The player sees the letter missing from the name and the sound gone. An F1 meant to close the options is worse placed still: it probably sets `optionsAsked`, which stops the pump, and the menu hears nothing of it.

The smallest remedy for the presses would be to have `ReadMenuPresses` run its own inactive loop with `HandleMenuEvent`. That covers this one route only. `PumpEvents` and `ServiceWindow` are also called from the display pacing and the presentation, which the options probably go through when they show their picture, and any event taken there would still go to the game. So I prefer to decide at the point where an event is dispatched. `DispatchEvent` looks at `optionsShown` and picks the handler, and both `PumpEvents` and `WaitWhileInactive` use it.

That needs somewhere to keep presses that arrive when `ReadMenuPresses` is not itself the one pumping. A file-level `menuPresses` holds them, and `ReadMenuPresses` swaps it into the caller's vector. This also matches the promise that it hands over every press since the last call. With the queue from the example, the focus event clears `focusLost`, the M key and the text are translated for the menu in their order, the mute stays as it was, and the call returns with the presses in `presses`.

The condition for taking another event has to depend on the reader as well. For the game, `PumpEvents` stops once `optionsAsked` is set, so that the events behind the asking press stay queued for the options. The options' loop stops on `endRequested` instead. `MayTakeEvent` keeps both rules, choosing by `optionsShown`, so a press that follows a close request in the queue is still not taken for the menu.

For the sound I considered simply calling `WaitWhileInactive` from the pause loop. Two things speak against it. The loop redraws the paused picture when `repaintNeeded` is set, and it does so in the background too; blocking in `WaitWhileInactive` would leave an uncovered window damaged until it became active. The comment on `PausedPollMillis` also warns that a wake-up from a waiting pump can end the program with an X error when the window closes. The pause therefore keeps polling, and the sound follows the window from inside the loop.

`LetSoundFollowWindow` does that by comparing the wanted state with `soundStopped` and calling `PauseSound` or `ResumeSound` only when the two differ, so it is cheap to call on every turn. In the paused example, the first turn after the focus loss finds the window in the background and stops the sound; later turns do nothing, and the first turn after the return resumes it. Music that plays during a pause with the window active is left alone, since the pause key itself has never silenced it here.

The flag also matters when the waits nest. The options can be opened from the pause, and the sound may be stopped by one loop and need resuming by another. Because the state lives in one place and `WaitWhileInactive` also consults it on entry, whichever wait first notices the window active again resumes the sound. An end request counts as leaving the background, so the sound resumes then too, as it does today at the end of `WaitWhileInactive`. Escape sets `endRequested` after the turn has looked at the sound, which is why the pause needs one more call after its loop.

`ReadMenuPresses` can then share its turn with the pause: sleep, pump, let the sound follow, take the screenshot, repaint. `WaitOneTurn` holds this, and each caller passes the function that shows its picture, `ShowPaused` or `ShowAgain`. For the options this closes the redraw gap as well, since today their `repaintNeeded` check is reached only once `WaitWhileInactive` returns. They still do not return while the window is inactive, because the turn repeats as long as `IsInBackground` holds. The cost is a poll every 10 milliseconds in the background instead of a wait of up to 100, which the pause already pays, and the options gain the same protection from the wake-up problem.

A few details follow from routing by `optionsShown`. A layer above the game might call `ReadMenuPresses` outside the options hook, so that function sets `optionsShown` for its own duration and restores the previous value. When the hook returns, anything left in `menuPresses` is dropped, or it would turn up in the next menu. The reset of `optionsAsked` after the hook loses its purpose, since the game's handler no longer runs while the options are shown. The reset of `pauseAsked` stays, but it now concerns a pause key pressed just before the options opened, so its comment has to say that.

The game's own wait keeps its shape. It still sleeps in `SDL_WaitEventTimeout` with `InactiveWaitMillis`, still returns at once when the window is active or the end is requested, and still stops the sound once and resumes it once per absence. Outside the options its events reach `HandleEvent` exactly as before.

A test should push events with SDL and pin the boundaries. With the options hook running, a queue of focus lost, focus gained, M down and text "m" should hand the menu its presses and leave `IsMuted` unchanged. With the game paused, focus lost should stop the sound and focus gained should resume it, once each. A quit event sent while either screen is in the background should end the wait, with `ReadMenuPresses` returning false. An exposed event sent to inactive options should redraw them before focus returns. Finally, the same absence without pause or options should behave as it does now.

@@ -21,9 +21,10 @@
 // Long enough to sleep soundly, short enough to notice a signal promptly
 // should it not wake the wait.
 constexpr int InactiveWaitMillis = 100;
-// Paused, events are polled rather than waited for: SDL wakes a waiting pump
-// through the window, and a wake-up still on its way when Escape closes the
-// window is an X error that ends the program.
+// Paused or in the options, events are polled rather than waited for, in the
+// background too: SDL wakes a waiting pump through the window, and a wake-up
+// still on its way when Escape closes the window is an X error that ends the
+// program.
 constexpr Uint32 PausedPollMillis = 10;
 
 // A game that pumps messages again before presenting a frame is polling in a
@@ -52,6 +53,12 @@
 // SDL's queue: they are the options' to read, not the game's.
 bool optionsAsked = false;
 bool optionsShown = false;
+// The presses heard while the options are shown, whichever wait heard them,
+// until ReadMenuPresses hands them over.
+std::vector<kit::MenuPress> menuPresses;
+
+// Whether the sound stands still because the window is inactive.
+bool soundStopped = false;
 
 bool AsksForOptions(const SDL_Event &event) {
     if (event.type == SDL_KEYDOWN) {
@@ -140,6 +147,57 @@
     return !focusLost && (SDL_GetWindowFlags(window) & hiddenOrMinimised) == 0;
 }
 
+// The window is inactive and there is still a reason to wait for it: once the
+// end is requested there is none.
+bool IsInBackground() {
+    return !endRequested && !IsActive();
+}
+
+// The sound pauses while the window is inactive and resumes where it stopped,
+// whichever wait notices the change.
+void LetSoundFollowWindow() {
+    const bool stop = IsInBackground();
+    if (stop == soundStopped) {
+        return;
+    }
+    soundStopped = stop;
+    if (stop) {
+        sdlkit::PauseSound();
+    } else {
+        sdlkit::ResumeSound();
+    }
+}
+
+// Whether the next event in SDL's queue is for the present reader: the
+// options read until the end is requested, the game until the options are
+// asked for.
+bool MayTakeEvent() {
+    return optionsShown ? !endRequested : !optionsAsked;
+}
+
+// An event belongs to the options while they are shown and to the game
+// otherwise, whichever wait took it from the queue.
+void DispatchEvent(const SDL_Event &event) {
+    if (optionsShown) {
+        HandleMenuEvent(event, menuPresses);
+    } else {
+        HandleEvent(event);
+    }
+}
+
+// One turn of a wait that shows a picture in place of the frame (the pause,
+// the options). It keeps the picture whole in the background too.
+void WaitOneTurn(void (*showPicture)()) {
+    SDL_Delay(PausedPollMillis);
+    sdlkit::PumpEvents();
+    LetSoundFollowWindow();
+    sdlkit::TakeAskedScreenshot();
+    if (repaintNeeded) {
+        repaintNeeded = false;
+        showPicture();
+    }
+}
+
 } // namespace
 
 void sdlkit::ResetEvents() {
@@ -172,8 +230,8 @@
         return;
     }
     SDL_Event event;
-    while (!optionsAsked && SDL_PollEvent(&event) != 0) {
-        HandleEvent(event);
+    while (MayTakeEvent() && SDL_PollEvent(&event) != 0) {
+        DispatchEvent(event);
     }
     pumpedThisFrame = true;
     lastPumpTicks = SDL_GetTicks64();
@@ -198,19 +256,15 @@
     if (!pumpedThisFrame) {
         PumpEvents();
     }
-    if (endRequested || IsActive()) {
-        return;
-    }
-    // The sound pauses with the game and resumes where it stopped.
-    PauseSound();
-    while (!endRequested && !IsActive()) {
+    LetSoundFollowWindow();
+    while (IsInBackground()) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, InactiveWaitMillis) != 0) {
-            HandleEvent(event);
+            DispatchEvent(event);
         }
         PumpEvents();
-    }
-    ResumeSound();
+        LetSoundFollowWindow();
+    }
 }
 
 void sdlkit::TakeAskedScreenshot() {
@@ -231,17 +285,17 @@
     ShowPaused();
     repaintNeeded = false;
     while (!endRequested && !pauseAsked) {
-        SDL_Delay(PausedPollMillis);
-        PumpEvents();
+        WaitOneTurn(ShowPaused);
         if (sdlkit::HeldKeys()[SDL_SCANCODE_ESCAPE] != 0) {
             endRequested = true;
         }
-        TakeAskedScreenshot();
-        if (ShowOptionsIfAsked() || repaintNeeded) {
+        if (ShowOptionsIfAsked()) {
             repaintNeeded = false;
             ShowPaused();
         }
     }
+    // Escape requests the end after the turn has seen to the sound.
+    LetSoundFollowWindow();
     pauseAsked = false;
 }
 
@@ -258,29 +312,26 @@
     optionsShown = true;
     optionsHook();
     optionsShown = false;
-    optionsAsked = false;
+    // Presses the options left unread are not for the next menu.
+    menuPresses.clear();
     ShowFrameAgain();
-    // The pause key read by the options is theirs.
+    // A pause asked for just before the options opened is dropped.
     pauseAsked = false;
     IgnoreHeldInput();
     return true;
 }
 
 bool kit::ReadMenuPresses(std::vector<MenuPress> &presses) {
+    // A menu shown outside the options hook gets its events here as well.
+    const bool shownByHook = optionsShown;
+    optionsShown = true;
+    // Like the game, the menu does not go on while the window is inactive.
+    do {
+        WaitOneTurn(sdlkit::ShowAgain);
+    } while (IsInBackground());
+    optionsShown = shownByHook;
     presses.clear();
-    SDL_Delay(PausedPollMillis);
-    SDL_Event event;
-    while (!endRequested && SDL_PollEvent(&event) != 0) {
-        HandleMenuEvent(event, presses);
-    }
-    // The sound pauses with the window inactive, as in the game.
-    pumpedThisFrame = true;
-    sdlkit::WaitWhileInactive();
-    sdlkit::TakeAskedScreenshot();
-    if (repaintNeeded) {
-        repaintNeeded = false;
-        sdlkit::ShowAgain();
-    }
+    presses.swap(menuPresses);
     return !endRequested;
 }
 
